When the criteria panel is collapsed with "Gizle", nothing on the page shows which criteria are still set. A supplier, a year or the Kampanya box left behind goes on being handed to later searches, so a user can get a short result list and not know why. While the panel is collapsed, the page should name the criteria that are in force and keep that up to date after a search and after "F3 Temizle". It should also let the user drop those criteria in place, keeping the quick-search text and the results already shown.

The collapsed panel hides state that still matters. collapse_criteria hides m_criteria_body and shows m_open_criteria in its place, and that is all that changes apart from the height and the header width. The rows keep their values and the option boxes keep their check marks. search still passes criteria_values() to m_runner.run, whether or not the user can see the controls those values come from.

Take a user who sets the supplier to "AB", checks Kampanya and clicks "Gizle". Under the present lines the panel shrinks to the button "Arama Seçeneklerini Aç". The next search gets tdrk "AB" and kampanyalar true again, and nothing on the collapsed panel says so. To find out, the user has to open the panel and read through the rows.

Under the new lines, the space beside that button holds the caption of the Tdrk row followed by ": AB", then " | ", then "Kampanya". If nothing is set, criteria_summary returns an empty string, so the label is blank and the button next to it is hidden. The collapsed panel then looks as it does today.

I build the text from a SearchCriteria rather than from the grid. In search I take criteria_values() once after the commit, write the summary from that object and hand the same object to the runner. The line beside the button therefore cannot disagree with what the runner received, even if a drop-down value was still being typed when the search began, because commit comes first.

The row captions come from criteria_row(), trimmed because that text carries the grid's padding blanks. Repeating eight captions here would give them a second home that could drift. The two option boxes have no such table, so their captions are written out in the helper. A value made of blanks only is treated as not set, since naming it would put a caption on screen with nothing after it.

The quick-search text and the picture filter are also part of SearchCriteria, but I leave them out of the summary. Neither control sits in the criteria panel, so collapsing does not hide them, and repeating them would only make the line longer. Yönlendir is in the panel, but it steers suggestions and has no field in SearchCriteria, so it does not belong in a list of criteria.

Seeing a leftover criterion is only half of the need, because the user then wants to get rid of it. "F3 Temizle" does that, but clear_search also clears the quick text, both result tables and the notice. The button "Kriterleri Kaldır" empties the rows and the two boxes and leaves the rest alone. It starts no search of its own and puts the focus in the quick-search box, which is the natural next stop and also avoids leaving the focus on a button that has just hidden itself.

Emptying the rows and boxes is then needed in two places, so I move it into empty_criteria and let clear_search call it. The model list is emptied there too, because both callers empty the brand. In clear_search this happens a little earlier than now, before the result tables are cleared. That should make no difference, since nothing between the two points in that function reads the model list. The year list is left as clear_search leaves it today.

One alternative is a separate button for each criterion, each with its own removal. With up to ten of them in a strip 22 pixels high, they would either force the window wider or overlap. Removing a single row would also have to trigger the reactions a user's edit has on dependent rows. Another alternative is to put the summary into the caption of m_open_criteria, but then the button's width would follow the user's text and its purpose would be harder to read. A plain label plus one button is enough.

Width needs some care even with a label. A QLabel without word wrap normally asks for its whole text as minimum width, so a long product name could push the main window wider. I give the label the Ignored horizontal policy, so it takes whatever room remains and cuts off the rest. The tooltip then carries the full line.

The values are free text, so a product name such as "<b>X" must not be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such setting, so I escape the summary and wrap it in a qt element, which also lets a long tooltip wrap. The parts are filled in with the two-argument form of arg, so a value containing "%1" is not substituted a second time.

The summary has to be refreshed wherever the criteria can change while the panel is collapsed. That is in search, where commit may post a drop-down value and its reaction, in clear_search, which F3 reaches through the shell hooks whatever the panel looks like, and in the new button. collapse_criteria writes it as well, and only after hiding the body, because an editor that loses the focus posts its typed value at that moment. The boxes themselves can only be clicked while the body is visible.

The class keeps no new member for this. The row, the label and the button are children of m_criteria_panel with object names held in constants, and the helpers look them up by those names. The page already gives its controls object names, so this fits, and it also makes the new controls easy to reach from a test. The fixed heights of 88 and 22 stay as they are.

A test should set Tdrk to "AB" and check Kampanya, click "gizle", and expect the label kriter_ozeti to contain "AB" and "Kampanya" and its row not to be hidden. Clicking kriterleri_kaldir should then empty the row, uncheck the box, blank the label and keep the quick-search text. Further cases should call clear_search() while collapsed and expect a blank label, collapse with nothing set and expect the button to be hidden, and reopen the panel and expect the summary row to be hidden. A value like "<b>X" should appear in the label's text exactly as typed.

@@ -38,15 +38,74 @@
 
 namespace {
 
-// Full height of the criteria panel and the height left when it is collapsed to the single open
-// button; collapse_criteria switches between them.
+// Full height of the criteria panel and the height left when it is collapsed to the open button and
+// the summary of the criteria; collapse_criteria switches between them.
 constexpr int criteria_height = 88;
 constexpr int criteria_collapsed_height = 22;
 // Compared with the main window's current page in on_search_page and shown again by clear_search.
 const QString search_page_name = u"sayfa_klasik_arama"_s;
+// Object names of the row shown beside the open button while the panel is collapsed, and of its
+// label and button; they are looked up below the criteria panel by these names.
+const QString summary_row_name = u"kriter_ozet_satiri"_s;
+const QString summary_label_name = u"kriter_ozeti"_s;
+const QString drop_criteria_name = u"kriterleri_kaldir"_s;
 
 Connection& db() {
     return Tdata::instance().MyConnection1;
+}
+
+// The criteria in force as one line: the rows in the order of the criteria grid, each with its
+// caption, then the checked option boxes. Empty when nothing is set; a value of blanks only counts
+// as not set. The quick-search text and the picture filter are left out, since collapsing the panel
+// does not hide them.
+QString criteria_summary(const SearchCriteria& criteria) {
+    struct Field {
+        CriteriaRow row;
+        QString SearchCriteria::*value;
+    };
+    static constexpr Field fields[] = {
+        {CriteriaRow::StokKodu, &SearchCriteria::stok_kodu},
+        {CriteriaRow::OemNo, &SearchCriteria::oem_no},
+        {CriteriaRow::AnaUrunGrubu, &SearchCriteria::ana_urun_grubu},
+        {CriteriaRow::Tdrk, &SearchCriteria::tdrk},
+        {CriteriaRow::AracMarka, &SearchCriteria::arac_marka},
+        {CriteriaRow::AracModel, &SearchCriteria::arac_model},
+        {CriteriaRow::Yil, &SearchCriteria::yil},
+        {CriteriaRow::UrunAdi, &SearchCriteria::urun_adi},
+    };
+    QStringList parts;
+    for (const Field& field : fields) {
+        const QString value = (criteria.*field.value).trimmed();
+        if (!value.isEmpty())
+            parts << u"%1: %2"_s.arg(criteria_row(field.row).caption.trimmed(), value);
+    }
+    if (criteria.kampanyalar)
+        parts << u"Kampanya"_s;
+    if (criteria.yeni_urunler)
+        parts << u"Yeni Ürünler"_s;
+    return parts.join(u" | "_s);
+}
+
+// Writes the summary of `criteria` into the label of the collapsed panel and offers the button that
+// drops the criteria only when there are any.
+void show_criteria_summary(const QWidget* panel, const SearchCriteria& criteria) {
+    const QString summary = criteria_summary(criteria);
+    auto* label = panel->findChild<QLabel*>(summary_label_name);
+    label->setText(summary);
+    // A tooltip guesses whether its text is markup, so the values are escaped.
+    label->setToolTip(summary.isEmpty() ? QString()
+                                        : u"<qt>%1</qt>"_s.arg(summary.toHtmlEscaped()));
+    panel->findChild<QPushButton*>(drop_criteria_name)->setVisible(!summary.isEmpty());
+}
+
+// Empties every criteria row and unchecks the two option boxes that are criteria themselves.
+void empty_criteria(CriteriaGrid* grid, QCheckBox* kampanyalar, QCheckBox* yeni_urunler) {
+    for (int i = 0; i < criteria_row_count; ++i)
+        grid->set_value(criteria_row_at(i), QString());
+    kampanyalar->setChecked(false);
+    yeni_urunler->setChecked(false);
+    // With the brand emptied, the model list has nothing to offer.
+    grid->set_items(CriteriaRow::AracModel, {});
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
 
     auto* hide_button = new QPushButton(u"Gizle"_s, m_criteria_body);
     hide_button->setObjectName(u"gizle"_s);
-    // Collapsing hides the body and shows m_open_criteria in its place; that button reverses it.
+    // Collapsing hides the body and shows m_open_criteria and the summary row in its place; the open
+    // button reverses it.
     connect(hide_button, &QPushButton::clicked, this, [this] { collapse_criteria(true); });
     body->addWidget(hide_button, 0, Qt::AlignTop);
     outer->addWidget(m_criteria_body);
@@ -151,6 +211,32 @@
     m_open_criteria->hide();
     connect(m_open_criteria, &QPushButton::clicked, this, [this] { collapse_criteria(false); });
     outer->addWidget(m_open_criteria, 0, Qt::AlignLeft);
+
+    // Stands beside the open button while the panel is collapsed: the criteria still in force, and
+    // a button that drops them without opening the panel.
+    auto* summary_row = new QWidget(m_criteria_panel);
+    summary_row->setObjectName(summary_row_name);
+    auto* summary_layout = new QHBoxLayout(summary_row);
+    summary_layout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(summary_row);
+    summary->setObjectName(summary_label_name);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off at the row's width instead of widening the window; the tooltip
+    // holds all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary_layout->addWidget(summary, 1);
+    auto* drop_criteria = new QPushButton(u"Kriterleri Kaldır"_s, summary_row);
+    drop_criteria->setObjectName(drop_criteria_name);
+    drop_criteria->hide();
+    // Unlike clear_search this keeps the quick-search text and the results.
+    connect(drop_criteria, &QPushButton::clicked, this, [this] {
+        empty_criteria(m_criteria, m_kampanyalar, m_yeni_urunler);
+        show_criteria_summary(m_criteria_panel, criteria_values());
+        m_quick->setFocus();
+    });
+    summary_layout->addWidget(drop_criteria);
+    summary_row->hide();
+    outer->addWidget(summary_row, 1);
 
     connect(m_criteria, &CriteriaGrid::edited, this, &SearchPage::criteria_edited);
     connect(m_criteria, &CriteriaGrid::search_requested, this, &SearchPage::run_search);
@@ -392,7 +478,10 @@
         return;
     // Committing first puts a value still being edited into criteria_values.
     m_criteria->commit();
-    const SearchKind kind = m_runner.run(criteria_values(), text, group, pick);
+    const SearchCriteria criteria = criteria_values();
+    // The summary names the very criteria the runner gets.
+    show_criteria_summary(m_criteria_panel, criteria);
+    const SearchKind kind = m_runner.run(criteria, text, group, pick);
     // Too little to search on sends the user back to the quick-search box.
     if (kind == SearchKind::TooLittle)
         m_quick->setFocus();
@@ -416,11 +505,8 @@
 void SearchPage::clear_search() {
     // Empties every criteria row, the quick text and two of the option boxes; Yönlendir and the
     // picture filter keep their state.
-    for (int i = 0; i < criteria_row_count; ++i)
-        m_criteria->set_value(criteria_row_at(i), QString());
+    empty_criteria(m_criteria, m_kampanyalar, m_yeni_urunler);
     m_quick->clear();
-    m_kampanyalar->setChecked(false);
-    m_yeni_urunler->setChecked(false);
     // Both tables are emptied before the search page and its stock list are brought forward.
     m_results.clear();
     m_equivalents.clear();
@@ -428,8 +514,8 @@
         main->show_page(search_page_name);
     m_tabs->show_stock_list();
     m_notice->clear();
-    // With the brand emptied, the model list has nothing to offer.
-    m_criteria->set_items(CriteriaRow::AracModel, {});
+    // The panel may be collapsed; its summary must not go on naming the emptied criteria.
+    show_criteria_summary(m_criteria_panel, criteria_values());
     m_quick->setFocus();
 }
 
@@ -483,6 +569,10 @@
 void SearchPage::collapse_criteria(bool collapsed) {
     m_criteria_body->setVisible(!collapsed);
     m_open_criteria->setVisible(collapsed);
+    m_criteria_panel->findChild<QWidget*>(summary_row_name)->setVisible(collapsed);
+    // Read after the body is hidden: an editor that loses the focus posts its typed value then.
+    if (collapsed)
+        show_criteria_summary(m_criteria_panel, criteria_values());
     m_criteria_panel->setFixedHeight(collapsed ? criteria_collapsed_height : criteria_height);
     // The header width is set back to 109 on every toggle.
     m_criteria->set_header_width(109);
